The XML element tests never call the parse overload that requires a given root name, so a mistake in its name comparison, or a difference from the plain call, would go unnoticed. The accepted and refused sample documents should be checked through both calls with equally strict expectations. A root whose name differs, including by its prefix or by being longer or shorter, must be refused and leave a null result. The deepest accepted document is currently checked only for parsing without an error. Its resulting tree should be compared too, like that of the other accepted documents.

XML_Element has two parse overloads. One takes any document, and the other also takes the name that the root must have and refuses a different root with 1072. The tests call only the first. The second makes a decision of its own, the name comparison, and nothing in this test program holds that decision in place. If it compared only the local part of a name, or only the first few characters, these tests would still pass.

The header describes the second overload as the same as the first apart from the root name. That gives me the expectations I need: a document with the right root must give the same tree, and a document that is refused for another reason must still be refused, with its reason printed and a null result. It also says that the name counts with its prefix, so a root that differs only in the prefix has to be refused.

There is a related gap in the table of accepted documents. The row for the deepest nesting has an empty string as its expected shape, and the loop skips the comparison when c.shape is empty. For that document the test therefore confirms a status of 0 and an element that is not null, but nothing about its contents. A parser that dropped the inner levels would pass. If I compare the trees of the two overloads, I do not want one row where the comparison says nothing.

So I give that row a real expectation. A small helper, nested_shape, builds the string that shape() should give for nested() at the same depth. It starts from r and wraps it in one more r[...] for each further level. For a depth of 3 it gives r[r[r]], and for a depth of 1 it gives r. Writing out the string for kMaxDepth by hand would be unreadable, and it would go stale if the constant changed.

With present values, the deepest row has c.shape equal to the empty string, so the condition is false and no tree is compared. Afterwards c.shape holds a string with kMaxDepth names in it, the comparison always runs, and a tree that is one level short fails. The other rows already have a shape that is not empty, so they get the same comparison as before, now without the condition.

I also let nested() write r elements where it writes a elements today. The refused table uses nested() as well, and its other documents that have a root all start with r. With one root name throughout, the refused loop can require "r" for every row and needs no extra column. The depth and the pairing of the tags are untouched, so both sides of the limit are tested as before.

In the accepted loop, the second parse requires root.name(), the name that the first parse has just delivered. That is not circular, because the line before compares shape(root) with the table, and the shape begins with the name. For the first row the required name is therefore xmlreq:request, prefix included. The alternative is a root column in the table, but it would repeat in every row what the expected shape already states.

I add one accepted row with a comment ahead of the root. The root name is checked at the root's start tag, so it is useful to have something other than an XML declaration in front of that tag. The expected shape is simply r, since comments are skipped.

In the refused loop I keep the present checks as they are and follow them with the named call. The capture is cleared in between. Otherwise the message from the plain call would still be in it, and the search for "The XML request cannot be read: " would succeed even if the named call printed nothing. The second call also gets its own element that starts with content, so the null result shows that this call reset it. I add a row with a second root after the first, <r/><a/>, because a call that stopped caring once the first root had matched would wrongly accept it.

The refusals that are caused by the name alone get their own test. Each row pairs a required name with a document that is otherwise fine, and the test first asserts that the plain call accepts the document. This matters because 1072 is also the status for malformed input: without that first step, a typing error in a sample would look like a correct refusal. The rows cover an unrelated name, the right name on a sub-element only, a longer and a shorter name, and a prefix that is extra, missing or different.

Take the required name request and the document <xmlreq:request/>. The plain call returns 0 and shape(root) is xmlreq:request. The named call on the same element must return 1072, is_null() must be true, and shape(root) must be the empty string. When the document's own name is then required, the status is 0 and the shape is xmlreq:request again. That last step shows that a refusal leaves the element usable for the next parse. Today no line makes the named call, so none of these values is checked.

I leave two things out on purpose. The header promises a printed reason for a document the parser refuses, but it does not state the wording for a wrong root name, so I capture whatever is printed and assert nothing about its text. It also says that such a root is refused before the rest of the document is read. Status and result look the same whether the rest was read or not, so I have no reliable way to observe that here and do not claim to test it.

Nothing outside the tests has to change, and no present check becomes weaker: the one condition that goes away made a check optional. The introductory comment and the comment above the refusal test have to mention the named call, since both describe what is checked for the documents. The risk is that one of the new expectations turns out stricter than the parser, but each of them rests on what the header states about the two overloads, or on the basic XML rule that a document has a single root.

@@ -2,7 +2,8 @@
  * Checks XML parsing and the value behaviour of element trees. Parsed trees are turned into one
  * line of text by shape(), so a whole tree is compared with a single string, and nested() makes
  * documents of a chosen depth to test both sides of the limit. Refused documents are also checked
- * for their printed reason and for a result reset to null.
+ * for their printed reason and for a result reset to null. Each document is also parsed with a
+ * root name required, and a root of another name must be refused.
  */
 #include "platform/vcstore/base/xml_element.h"
 
@@ -33,9 +34,16 @@
 // depth 2.
 std::string nested(int depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  for (int i = 0; i < depth; ++i) text += "<r>";
+  for (int i = 0; i < depth; ++i) text += "</r>";
   return text;
+}
+
+// What shape() gives for the document nested() makes at the same depth: r[r[r]] for a depth of 3.
+std::string nested_shape(int depth) {
+  std::string out = "r";
+  for (int i = 1; i < depth; ++i) out = "r[" + out + "]";
+  return out;
 }
 
 TEST(XmlElement, ParsesNamesTextsAndSubElementsInOrder) {
@@ -55,22 +63,27 @@
       {"comments and processing instructions are skipped", "<r><!-- c --><?pi x?><a/></r>", "r[a]"},
       {"UTF-8 stays UTF-8", "<r>\xc3\xa9</r>", "r=\xc3\xa9"},
       {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "r"},
-      {"the deepest nesting accepted", nested(XML_Element::kMaxDepth), ""},
+      {"a comment ahead of the root", "<?xml version=\"1.0\"?><!-- c --><r/>", "r"},
+      {"the deepest nesting accepted", nested(XML_Element::kMaxDepth),
+       nested_shape(XML_Element::kMaxDepth)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     XML_Element root;
     ASSERT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), root), 0);
     EXPECT_FALSE(root.is_null());
-    // The deepest document has no expected shape in the table; for it, being parsed without an
-    // error is the whole check.
-    if (!c.shape.empty()) {
-      EXPECT_EQ(shape(root), c.shape);
-    }
+    EXPECT_EQ(shape(root), c.shape);
+    // Requiring the name the root has, prefix included, gives the same tree. The shape compared
+    // above starts with that name, so it is the one the table expects.
+    XML_Element named;
+    ASSERT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), root.name(), named), 0);
+    EXPECT_FALSE(named.is_null());
+    EXPECT_EQ(shape(named), c.shape);
   }
 }
 
 // Nothing outside the text is ever loaded; every refusal is 1072 with the reason printed, and a null result.
+// Requiring the root name that the document has changes none of this.
 TEST(XmlElement, RefusesWhatTheParserMustNotLoadOrWalk) {
   const struct {
     const char* title;
@@ -81,6 +94,7 @@
       {"outside DTD", "<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/r.dtd'><r/>"},
       {"undeclared entity", "<r>&x;</r>"},
       {"not well formed", "<r><a></r>"},
+      {"a second root", "<r/><a/>"},
       {"empty", ""},
       {"nested too deep", nested(XML_Element::kMaxDepth + 1)},
       {"nested far too deep", nested(100000)},
@@ -96,6 +110,47 @@
     EXPECT_TRUE(root.is_null());
     EXPECT_NE(std::string(capture.text()).find("The XML request cannot be read: "), std::string::npos)
         << capture.text();
+    // Each document of the table has r as its first element or has no element at all, so the
+    // required name is not what gets it refused. The message of the first call is cleared away.
+    capture.clear();
+    XML_Element named("old", "text");
+    EXPECT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), "r", named), TBS_ST_INVALID);
+    EXPECT_TRUE(named.is_null());
+    EXPECT_NE(std::string(capture.text()).find("The XML request cannot be read: "), std::string::npos)
+        << "root name required: " << capture.text();
+  }
+}
+
+// A required root name is compared whole, prefix and all, and with the root only.
+TEST(XmlElement, RefusesARootOfAnotherName) {
+  const struct {
+    const char* title;
+    const char* required;
+    std::string xml;
+  } cases[] = {
+      {"an unrelated name", "r", "<a/>"},
+      {"the name on a sub-element only", "r", "<a><r>x</r></a>"},
+      {"a longer name", "r", "<rs/>"},
+      {"a shorter name", "rs", "<r/>"},
+      {"a prefix too many", "request", "<xmlreq:request/>"},
+      {"a prefix missing", "xmlreq:request", "<request/>"},
+      {"another prefix", "xmlreq:request", "<other:request/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Keeps whatever a refusal prints out of the test's own output.
+    SUM_ImsgRedirector capture;
+    // Accepted while no name is required, so the name alone causes the refusal below.
+    XML_Element root;
+    ASSERT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), root), 0);
+    const std::string name = root.name();
+    const std::string accepted = shape(root);
+    EXPECT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), c.required, root), TBS_ST_INVALID);
+    EXPECT_TRUE(root.is_null());
+    EXPECT_EQ(shape(root), "");
+    // The refusal leaves the element fit for the next document.
+    EXPECT_EQ(XML_Element::parse(c.xml.data(), c.xml.size(), name.c_str(), root), 0);
+    EXPECT_EQ(shape(root), accepted);
   }
 }
 
